A player who renames a replay by writing a few words after the score, as in "000042_2026-12-15_18-41-10_hard_900 long chain.gfreplay", takes it out of the order of games. Watching the latest replay then plays an older game, or finds none, and the next game saved can get the same number again. Please recognise such labelled names, with the label set off by a space, underscore or hyphen. They should count for the latest replay and for numbering. Labelled files must still never be dropped, and which unlabelled files are dropped must not change.

The order of the saved games lives entirely in the file names, and ParseName is the gate. It returns false for any name that does not end in exactly a score and the extension. After the difficulty word it takes the rest as the score, removes a leading minus sign, and requires that Digits holds for what remains and that it has at most 10 characters. One extra word behind the score is therefore enough to make the whole name unknown, even though the number, date and difficulty in front of it are intact.

For the retention rule this strictness does no harm. ReplaysToDrop collects only the names that ParseName accepts, so a renamed file is never offered for removal, and the header promises that files with names the program did not give are never among the dropped ones. Renaming is thus already a natural way to keep a game. The trouble is that the same refusal also decides two other questions, namely which game is the latest and which number comes next.

Suppose the folder holds "000041_2026-12-15_18-30-05_medium_12345.gfreplay" and "000042_2026-12-15_18-41-10_hard_900 long chain.gfreplay". For the second file the score text is "900 long chain", Digits is false, and ParseName returns false. LatestReplay then returns the file numbered 000041, although the player has just finished and labelled a newer game. If the labelled file is the only one in the folder, LatestReplay returns an empty string.

SaveReplay shows the second effect on the same folder. Its loop takes the maximum Sequence over the accepted names, which is 41, so the next file is numbered 000042 as well. The header says that the number is one past the highest number there, and here it is not. The struct comment says the same, since it calls the number larger than any in the folder. Both replay viewers ask LatestReplay for the file to play, so a player meets the first effect directly.

I want ParseName to accept a label and report it, rather than to ignore it. TNamedReplay gets a Label field that is empty for a plain name, with a small Labelled test beside it. A caller that cares about the difference can then ask, and a caller that only needs the order gets the number and date as usual. If the label were accepted silently, ReplaysToDrop would start to delete files that players renamed on purpose, which would be far worse than the present problem.

An alternative is to leave ParseName alone and read only the leading number in SaveReplay. That would repair the numbering but not LatestReplay, and it would count numbers from names that merely begin with digits and an underscore. A separate list of kept files would be another way, but it would have to follow every rename made in a file manager. The name already carries everything that is needed, so extending the one parser is the smaller and more reliable step.

The label needs a clear boundary. TakeLabel looks for the first character of the score text that is not a digit and accepts the rest as a label only when it starts with a space, an underscore or a hyphen. It also requires at least one character that is not a separator, so a stray space before the extension is no label and such a name stays unknown, as it is now. A name like "..._hard_900x.gfreplay" stays unknown too, because nothing sets the letter off from the score.

The minus sign of a negative score has to be removed before the label is looked for, since a hyphen is also a separator. With that order, "-50 unlucky" gives the score -50 and the label " unlucky". A score text such as "--5" leaves "-5" after the sign is removed. TakeLabel turns all of that into a label, the remaining score is empty, and Digits rejects it, so the name is refused just as before. The limit of 10 digits still applies to the score alone, and the label may have any length.

In the example the new parser splits "900 long chain" into the score 900 and the label " long chain", with Sequence 42. LatestReplay then returns the labelled file, and SaveReplay finds the maximum 42 and names the next game 000043. For a folder with only plain names, TakeLabel finds no character other than digits and leaves the label empty, so every parsed value is the one we have today.

ReplaysToDrop has to set the labelled entries aside before it sorts. I considered letting a labelled file stand as the best of its difficulty, because it often will be a good game. However, the plain best would then lose its protection, and merely labelling one file could cause another to be deleted. Removing the labelled entries right after parsing keeps them out of both the recent places and the best scores, so the function returns what it returns now for the same list of names.

Before needs an answer for ties. A file manager may well leave a copy such as "..._hard_900 (1).gfreplay" beside the plain file, and with the new rule that copy parses as labelled, with the same Sequence and Order. Today's comparison would call the two equal, and LatestReplay would return whichever the system lists first, since ListFolder does not sort. I let a labelled file go before the plain one, so the plain name wins as the latest, and I compare two labelled files by their labels. Two plain names compare exactly as they do now.

Three places loop over names, call ParseName and keep what it accepts. Since all of them now have to take a position on labelled files, I prefer one ParseNames helper that returns the recognised replays. Each caller then states only its own rule: SaveReplay takes the maximum number, ReplaysToDrop erases the labelled entries, and LatestReplay takes the maximum by Before. std::max_element returns the first of several equal elements, which matches the present loop, because that loop replaces latest only when it is strictly before the candidate.

Nothing in the interface has to change. The functions keep their signatures, ReplayFileName gives the same names, and the program itself never writes a label. The only differences a caller can notice are that LatestReplay may return a labelled file and that SaveReplay counts the numbers of labelled files. Older names without a number can be labelled as well; their Sequence is 0, so they sort by date among themselves and before every file numbered 1 or higher.

The tests should save a game, rename its file with a label, and check that LatestReplay returns the renamed path and that the next save gets the following number. A second case should put a labelled copy beside the plain file and expect the plain path. For ReplaysToDrop I would take a list long enough to drop something, add labelled names with low numbers and high scores, and expect the same result as without them. Names with a bare trailing space or with a letter directly after the score should stay unrecognised.

@@ -22,8 +22,17 @@
   std::string Order;
   std::string Difficulty;
   long long Score = 0;
+  // What the player wrote behind the score when renaming the file, with the separator in front of it;
+  // empty for a name as this program gave it.
+  std::string Label;
+  bool Labelled() const { return !Label.empty(); }
+  // Files of the same game (a copy, say) are told apart by their labels: the plain one counts as the
+  // newest, so which one that is does not hang on the order the system lists them in.
   bool Before(const TNamedReplay& o) const {
-    return Sequence != o.Sequence ? Sequence < o.Sequence : Order < o.Order;
+    if (Sequence != o.Sequence) return Sequence < o.Sequence;
+    if (Order != o.Order) return Order < o.Order;
+    if (Labelled() != o.Labelled()) return Labelled();
+    return Label < o.Label;
   }
 };
 
@@ -33,8 +42,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What may set a player's label off from the score.
+constexpr std::string_view LabelSeparators = " _-";
+
+// Moves the player's label from the end of score (digits, then perhaps a label) into label, which is
+// left empty when there is none. False when something other than a label follows the digits: it does not
+// start with a separator, or holds nothing but separators.
+bool TakeLabel(std::string_view& score, std::string& label) {
+  label.clear();
+  const size_t end = score.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return true;
+  const std::string_view rest = score.substr(end);
+  if (LabelSeparators.find(rest.front()) == std::string_view::npos) return false;
+  if (rest.find_first_not_of(LabelSeparators) == std::string_view::npos) return false;
+  label = std::string(rest);
+  score = score.substr(0, end);
+  return true;
+}
+
 // Names this program gives: an optional sequence number and "_", "YYYY-MM-DD_hh-mm-ss", an optional
-// "-counter", "_", the difficulty word, "_", the score, the extension.
+// "-counter", "_", the difficulty word, "_", the score, the extension. The player may have written a
+// label between the score and the extension: "..._medium_12345 long chain.gfreplay". Such a file keeps
+// its place in the order of the games.
 bool ParseName(const std::string& name, TNamedReplay& out) {
   std::string_view n = name;
   uint64_t sequence = 0;
@@ -67,9 +96,12 @@
   std::string_view score = n.substr(sep + 1);
   const bool negative = score.starts_with("-");
   if (negative) score.remove_prefix(1);
+  // After the sign: a "-" may start a label as well.
+  std::string label;
+  if (!TakeLabel(score, label)) return false;
   if (!Digits(score) || score.size() > 10) return false;
   out = {name, sequence, std::string(date) + std::string(3 - counter.size(), '0') + counter, difficulty,
-         (negative ? -1 : 1) * std::stoll(std::string(score))};
+         (negative ? -1 : 1) * std::stoll(std::string(score)), label};
   return true;
 }
 
@@ -78,6 +110,17 @@
   for (const TFolderEntry& e : ListFolder(folder, std::string("*") + ReplayExtension))
     if (!e.IsFolder) names.push_back(e.Name);
   return names;
+}
+
+// The replays among names, labelled ones included, in the order given; names of any other form are
+// left out.
+std::vector<TNamedReplay> ParseNames(const std::vector<std::string>& names) {
+  std::vector<TNamedReplay> replays;
+  for (const std::string& n : names) {
+    TNamedReplay r;
+    if (ParseName(n, r)) replays.push_back(r);
+  }
+  return replays;
 }
 
 } // namespace
@@ -105,12 +148,9 @@
     error = "cannot make the folder \"" + folder + "\": " + ec.message();
     return false;
   }
-  // Numbered after the newest file there, whatever the clock says now.
+  // Numbered after the newest file there, labelled or not, whatever the clock says now.
   uint64_t sequence = 0;
-  for (const std::string& n : ReplayNames(folder)) {
-    TNamedReplay r;
-    if (ParseName(n, r)) sequence = std::max(sequence, r.Sequence);
-  }
+  for (const TNamedReplay& r : ParseNames(ReplayNames(folder))) sequence = std::max(sequence, r.Sequence);
   std::string number = std::to_string(sequence + 1);
   if (number.size() < SequenceDigits) number.insert(0, SequenceDigits - number.size(), '0');
   const std::string plain = ReplayFileName(replay);
@@ -129,11 +169,10 @@
 }
 
 std::vector<std::string> ReplaysToDrop(const std::vector<std::string>& names) {
-  std::vector<TNamedReplay> replays;
-  for (const std::string& n : names) {
-    TNamedReplay r;
-    if (ParseName(n, r)) replays.push_back(r);
-  }
+  std::vector<TNamedReplay> replays = ParseNames(names);
+  // A file the player labelled is kept for good. It takes none of the recent places and is no
+  // difficulty's best here, so labelling one game never costs another its place.
+  std::erase_if(replays, [](const TNamedReplay& r) { return r.Labelled(); });
   // Oldest first.
   std::sort(replays.begin(), replays.end(), [](const TNamedReplay& a, const TNamedReplay& b) { return a.Before(b); });
   std::map<std::string, size_t> best;
@@ -153,10 +192,9 @@
 }
 
 std::string LatestReplay(const std::string& folder) {
-  TNamedReplay latest;
-  for (const std::string& n : ReplayNames(folder)) {
-    TNamedReplay r;
-    if (ParseName(n, r) && (latest.Name.empty() || latest.Before(r))) latest = r;
-  }
-  return latest.Name.empty() ? "" : folder + latest.Name;
-}
+  // Labelled files count as well: a game is no older for having been given a label.
+  const std::vector<TNamedReplay> replays = ParseNames(ReplayNames(folder));
+  const auto latest = std::max_element(replays.begin(), replays.end(),
+                                       [](const TNamedReplay& a, const TNamedReplay& b) { return a.Before(b); });
+  return latest == replays.end() ? "" : folder + latest->Name;
+}
